The symbol query reads a result row by bare numbers, so nothing in the source says which value is the exchange or the category, or that the places follow the query's REQUEST list. Make that readable where the row is read, without changing results, so a reordered request is not misread.

QuerySymbolInfo accepts a row only when its field count is 3, reads the fields into `values[3]`, and then passes `values[1]` to ExchangeCode and `values[2]` to Category. These numbers are not arbitrary. The query text is `REQUEST 31,17,190 FROM SYMBOL_LIST`, so place 0 holds field 31 (the symbol), place 1 holds field 17 (the exchange) and place 2 holds field 190 (the category). The reading code says none of this, and whoever changes the request list has no hint that two indexes and two counts depend on its order.

I give the two used places and the field count names near the top of the unnamed namespace, with a comment that ties them to the request list. Plain `constexpr int` values suit this better than an enum, because the count is compared with a `long` and an unscoped enum could bring in an unsigned type and a sign-comparison warning. Splitting the array into three named variables would also read well, but it would repeat the initialise, read and clear steps that the loops now do once. Place 0 gets no constant, since its value is never used; the comment says so.

The read loop deserves a remark as well. It fetches the symbol field although nobody uses it, which looks like waste until one knows that the fields are reached by advancing `position`. The loop also stops fetching after the first failure, and the later elements are still cleared safely because every VARIANT has been initialised beforehand. I state both points next to the loop so that nobody drops the first read or the initialisation as superfluous.

Behaviour stays the same. A row with 3 fields passes the count check before and after, and a row with 2 or 4 fields still returns false. If the exchange name is not in the table, `exchange` is -1, `ok` becomes false and Category is not called, as today. No new test is needed for the names themselves. A test with a stand-in row would be most useful if it put distinct values in the three places and checked that the second sets the exchange code and the third the category.

@@ -6,6 +6,12 @@
 #include "plugin/query/QueryText.h"
 
 namespace {
+
+// Places of the fields in a result row. They follow the REQUEST list of the query text
+// (31, 17, 190) and change with it; place 0 is the symbol itself, whose value is not used.
+constexpr int ExchangeField = 1;  // 17
+constexpr int CategoryField = 2;  // 190
+constexpr int FieldCount = 3;
 
 // Bytes of an 8-bit name; a character the code page lacks fails rather than turning
 // into another symbol's name.
@@ -100,17 +106,19 @@
         return false;
     long fields = 0;
     long position = 0;
-    if (FAILED(row->Count(&fields)) || fields != 3 || FAILED(row->StartPosition(&position)))
+    if (FAILED(row->Count(&fields)) || fields != FieldCount || FAILED(row->StartPosition(&position)))
         return false;
-    VARIANT values[3];
+    VARIANT values[FieldCount];
     for (VARIANT& value : values)
         VariantInit(&value);
+    // Each read moves the position on, so the unused symbol is read too. After a failure
+    // the remaining values stay empty, and clearing them below is harmless.
     bool ok = true;
     for (VARIANT& value : values)
         ok = ok && FieldValue(row.Get(), position, value);
-    const int exchange = ok ? ExchangeCode(values[1]) : -1;
+    const int exchange = ok ? ExchangeCode(values[ExchangeField]) : -1;
     std::uint8_t category = 0;
-    ok = exchange >= 0 && Category(values[2], category);
+    ok = exchange >= 0 && Category(values[CategoryField], category);
     for (VARIANT& value : values)
         VariantClear(&value);
     if (!ok)
